The tests of the debugging test tone look at a handful of samples. The tone that DBG: SINE starts is checked for its settings, but no sample is ever taken from it. A wave that jumped at the end of a cycle, or started over whenever the backend asked for more, would still pass, although both faults are audible. Please have the tests compare the tone with an independently computed sine, for the stream itself and for the one the command starts. Cover uneven request sizes, requests ending inside a frame, wrapping amplitudes and silent tones. Keep the existing checks.

The test tone exists to be listened to, so what matters about it is the shape of the wave. The present checks say little about that shape. For the stream on its own they compare the first two samples of a 440 Hz tone with a computed sine, require equal left and right samples, and look at one sample near the peak of a 4 Hz tone. Everything between those points goes unchecked.

For DBG: SINE the gap is wider. The test casts the source's stream to SineStream and reads stereo, amplitude and period. Those are the settings the command passes on, and they are worth checking, but no sample is pulled from the stream. All three cases on TARG also use the same operands, 440 Hz, stereo and 8000, so a command that ignored its operands and always used these values would pass that loop.

The end of a cycle shows the weakness well. At 440 Hz a cycle takes about 100.23 samples, so frame 100, counted from 0, is the first one of the second cycle. Its position is 101 * 440 / 44100, about 1.0077 cycles, and at amplitude 8000 its sample should be 387. If the phase were set to 0 there instead of having 1 taken off, the sample would be 0 and the tone would run slightly flat. The present checks compare 501 and 1000 at the start and then require only that both channels agree, so they accept the faulty wave. Against a full reference, the difference between 0 and 387 fails.

The second fault worth catching is a phase that does not survive from one call of produce to the next. A backend asks for one buffer after another, so this is the normal way the stream is used. With requests of 7 frames, a stream that started over would give 501 at frame 7, where the sine is at about 3846. Pulling the same tone in several request sizes and comparing each result with one reference exposes this directly.

I put the reference into a small struct, Tone, that holds the three operands and computes the sample for a frame number. It carries no phase along. It multiplies the frame number by the frequency, divides by 44100 and takes the sine of the fraction. That independence is the point: a reference that accumulated a phase in the same way as SineStream could repeat the same mistake. The frame number is raised by one first, because the phase moves before the first sample is taken.

An alternative is to compare two SineStream objects with each other, one pulled in a single request and one in pieces. That would find a lost phase, but both streams would share a wrong wrap at the end of the cycle. Another is a stored table of samples, which is hard to read and covers one set of operands. The computed reference covers both faults and works for any operands.

An exact comparison is too strict over a long run. The stream adds up its phase, while the reference computes it afresh, so the two can differ by a tiny fraction. Where the exact value is a whole number, such as 8000 at a peak, one side can truncate to 7999. I therefore accept a difference of 1. The exact checks on the first two samples and near the 4 Hz peak stay as they are, so the truncation itself is still pinned where it is certain.

Amplitudes above 32767 need care in both the reference and the comparison. The reference converts the double to 32 bits first and then to 16, as the existing check at the quarter cycle does, so 39999 becomes -25537. The comparison also takes the difference in 16 bits. Otherwise 32767 against -32768 would count as 65535 apart, although they are neighbours when the sample wraps. With that in place the whole 4 Hz cycle at amplitude 40000 can be compared.

Samples are taken by a helper, pull, that works on AudioStreamBase and asks for a limited number of frames at a time. It goes through the interface a backend sees, including isStereo to size the buffer, and expects produce to return the number of bytes requested. It fills the buffer with 12345 beforehand, so a short write shows up as a wrong sample and not as plausible silence. A separate assertion result, holdsTone, names the first sample that is off, which is more useful than a bare false.

For DBG: SINE I give every case the tone its operands ask for, and I add a mono tone on track 0 and a loud 4 Hz tone on track 1. Each stream is pulled for 4410 frames, a tenth of a second. For the 4 Hz tone that is 0.4 of a cycle, which takes it past its peak and through the 16-bit wrap. The track 2 tone on the music source gets the same comparison. The comparisons start at frame 0, which relies on each command making a fresh stream. The command probably does so, since the phase member starts at 0 and each request here gets a new source.

Requests that end inside a frame deserve a table. The present case asks for 3 bytes of a stereo tone and gets nothing written, with the count given back. That leaves open what happens when whole frames come before the remainder. With 10 bytes in stereo I expect two frames, four samples, and the fifth sample untouched. In mono, 5 bytes give two samples. In each case the next request has to go on from the last whole frame, so the remainder must not move the phase.

The phase member is public and documented as a position from 0 to 1 that moves on before each sample, so it can be checked directly. At 441 Hz a cycle is exactly 100 frames. After 25 frames the phase should be 0.25, and after another 100 it should be 0.25 again, in mono and stereo alike. This separates a step per frame from a step per sample, and it fits the existing remark that a period of one sample keeps the phase at 1, since that holds when 1 is subtracted.

The silent cases gain two members. At 22050 Hz every sample falls on a zero crossing, and amplitude 0 flattens a 440 Hz wave, so both must give zeros over a buffer filled with 1. Because the comparison has a tolerance, I also want evidence that it is not too lenient. One test takes a 440 Hz stereo tone and requires that a neighbouring frequency, the other channel count, a slightly lower amplitude and a shift of one frame are all rejected.

No behaviour of the program changes. The existing checks keep their values, except that the stereo, amplitude and period checks in the DBG: SINE loop now take the expected value from each case. For the three present cases that is the same true, 8000 and 44100.0 / 440. The extra run time is small: the longest comparison pulls 22050 frames for four tones and four request sizes.

@@ -1,13 +1,18 @@
 // The sound commands run as CAOS on the null backend's 800 by 600 view: clips played from
 // agents on and off screen, controlled sounds, missing clips per generation, room and
-// metaroom music, STRK, MUTE, voices, and the test tone with its sine stream.
+// metaroom music, STRK, MUTE, voices, and the test tone, whose sine stream is compared sample by
+// sample with a wave computed here.
 #include "commands/mediaFixture.h"
 
 #include "commands/SineStream.h"
 #include "music/MusicManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace worldtest;
 
@@ -42,6 +47,63 @@
     }
     std::shared_ptr<AudioSource> getBGMSource() override { return bgm; }
 };
+
+/// What a buffer holds before a stream writes to it.
+constexpr int16_t unwritten = 12345;
+
+/// The operands of a test tone and the wave they should give. Each sample is computed from its
+/// frame number alone, so an error in the phase that the stream carries along cannot hide here.
+struct Tone {
+    int32_t frequency;
+    bool stereo;
+    int32_t amplitude;
+
+    size_t channels() const { return stereo ? 2 : 1; }
+    /// A new stream of this tone, at the start of its cycle.
+    SineStream stream() const { return SineStream(frequency, stereo, amplitude); }
+    /// The sample of a frame, counted from 0. The phase moves before the first sample, so frame 0
+    /// already stands one step into the cycle.
+    int16_t sample(size_t frame) const {
+        const double cycles = static_cast<double>(frame + 1) * frequency / 44100.0;
+        const double value = std::sin(2 * std::numbers::pi * std::fmod(cycles, 1.0)) * amplitude;
+        // Through 32 bits first, so that a value beyond 32767 wraps.
+        return static_cast<int16_t>(static_cast<int32_t>(value));
+    }
+};
+
+/// Whether the samples are those of the tone from frame `firstFrame` on. The stream adds up its
+/// phase and the reference does not, so where the exact value is a whole number one of them may be
+/// cut to the number below it: a difference of 1 is accepted.
+testing::AssertionResult holdsTone(std::span<const int16_t> samples, const Tone& tone,
+                                   size_t firstFrame = 0) {
+    if (samples.empty())
+        return testing::AssertionFailure() << "no samples to compare";
+    for (size_t i = 0; i < samples.size(); i++) {
+        const size_t frame = firstFrame + i / tone.channels();
+        const int16_t expected = tone.sample(frame);
+        // Taken in 16 bits, where 32767 and -32768 are neighbours, as they are for a wrapped sample.
+        const int difference = static_cast<int16_t>(samples[i] - expected);
+        if (std::abs(difference) > 1)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of frame " << frame << " is " << samples[i] << ", expected "
+                   << expected << " at " << tone.frequency << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Takes `frames` frames from a stream as a backend does: through the interface, in requests of at
+/// most `chunk` frames.
+std::vector<int16_t> pull(AudioStreamBase& stream, size_t frames, size_t chunk) {
+    const size_t channels = stream.isStereo() ? 2 : 1;
+    std::vector<int16_t> samples(frames * channels, unwritten);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(chunk, frames - done);
+        const size_t bytes = count * channels * sizeof(int16_t);
+        EXPECT_EQ(stream.produce(samples.data() + done * channels, bytes), bytes);
+        done += count;
+    }
+    return samples;
+}
 
 // Sets up two metarooms with a gap between them, x 2000 to 3000, and points the camera at the
 // larger one. That metaroom is bigger than the view, so an agent at x 1500 shares it with the
@@ -296,9 +358,18 @@
         // Whether the source should keep a fixed position: true for track 0, false for 1 and for a
         // number such as 7 with no case of its own.
         bool fixed;
-    };
-    for (const Case& c : {Case{"dbg: sine 440 1 0 8000", true}, Case{"dbg: sine 440 1 1 8000", false},
-                          Case{"dbg: sine 440 1 7 8000", false}}) {
+        // The tone that the operands ask for.
+        Tone tone;
+    };
+    const Case cases[] = {
+        {"dbg: sine 440 1 0 8000", true, {440, true, 8000}},
+        {"dbg: sine 440 1 1 8000", false, {440, true, 8000}},
+        {"dbg: sine 440 1 7 8000", false, {440, true, 8000}},
+        {"dbg: sine 1000 0 0 100", true, {1000, false, 100}},
+        // Loud enough to wrap in 16 bits near the peak.
+        {"dbg: sine 4 0 1 40000", false, {4, false, 40000}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.text, agent.get()), "") << c.text;
         ASSERT_FALSE(streaming->made.empty());
         std::shared_ptr<FadingSource> source = streaming->made.back();
@@ -307,10 +378,17 @@
         EXPECT_EQ(source->isFixedPosition(), c.fixed) << c.text;
         auto sine = std::dynamic_pointer_cast<SineStream>(source->getStream());
         ASSERT_NE(sine, nullptr) << c.text;
-        EXPECT_TRUE(sine->stereo);
-        EXPECT_EQ(sine->amplitude, 8000);
-        // The period is in samples per cycle at 44100 Hz, here about 100.23.
-        EXPECT_DOUBLE_EQ(sine->period, 44100.0 / 440.0);
+        EXPECT_EQ(sine->stereo, c.tone.stereo) << c.text;
+        EXPECT_EQ(sine->amplitude, c.tone.amplitude) << c.text;
+        // The period is in samples per cycle at 44100 Hz, about 100.23 for 440 Hz.
+        EXPECT_DOUBLE_EQ(sine->period, 44100.0 / c.tone.frequency) << c.text;
+        // What a backend learns about the stream and then hears from it. A tenth of a second takes
+        // the 4 Hz tone past its peak, which it reaches after a quarter of its 11025 samples.
+        std::shared_ptr<AudioStreamBase> stream = source->getStream();
+        EXPECT_EQ(stream->sampleRate(), 44100) << c.text;
+        EXPECT_EQ(stream->bitsPerSample(), 16) << c.text;
+        EXPECT_TRUE(stream->isActive()) << c.text;
+        EXPECT_TRUE(holdsTone(pull(*stream, 4410, 512), c.tone)) << c.text;
     }
     // Track 2 goes through the background-music source and leaves TARG alone.
     std::shared_ptr<AudioSource> before = agent->sound;
@@ -318,6 +396,9 @@
     auto sine = std::dynamic_pointer_cast<SineStream>(streaming->bgm->getStream());
     ASSERT_NE(sine, nullptr);
     EXPECT_FALSE(sine->stereo);
+    EXPECT_EQ(sine->amplitude, 100);
+    EXPECT_DOUBLE_EQ(sine->period, 44100.0 / 1000.0);
+    EXPECT_TRUE(holdsTone(pull(*sine, 4410, 512), Tone{1000, false, 100}));
     EXPECT_TRUE(streaming->bgm->isPlaying);
     EXPECT_FALSE(streaming->bgm->isFixedPosition());
     EXPECT_EQ(agent->sound, before);
@@ -335,6 +416,8 @@
     for (size_t i = 0; i < 1024; i++)
         ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]) << i;
     EXPECT_EQ(buffer[2048], 12345) << "1024 frames, no more";
+    // The written half runs through ten cycles, so the step from one cycle to the next is included.
+    EXPECT_TRUE(holdsTone(std::span(buffer).first(2048), Tone{440, true, 8000}));
     // The phase advance per frame in radians, about 0.0627. The first sample is therefore 501 and
     // the second 1000, not 0 and 501.
     const double step = 2 * std::numbers::pi * 440.0 / 44100.0;
@@ -347,6 +430,7 @@
     EXPECT_EQ(mono.produce(buffer.data(), 4096), 4096u);
     EXPECT_NE(buffer[2047], 12345);
     EXPECT_EQ(buffer[2048], 12345) << "2048 samples, no more";
+    EXPECT_TRUE(holdsTone(std::span(buffer).first(2048), Tone{440, false, 8000}));
     EXPECT_EQ(buffer[1], static_cast<int16_t>(std::sin(2 * step) * 8000));
 }
 
@@ -354,8 +438,9 @@
     struct Case {
         int32_t frequency, amplitude;
     };
-    // A period of one sample keeps the phase at 1; frequency 0 never moves it.
-    for (Case c : {Case{44100, 30000}, Case{0, 30000}}) {
+    // A period of one sample keeps the phase at 1; frequency 0 never moves it. At 22050 Hz the
+    // samples fall on the two zero crossings of each cycle, and amplitude 0 flattens any wave.
+    for (Case c : {Case{44100, 30000}, Case{0, 30000}, Case{22050, 30000}, Case{440, 0}}) {
         SineStream s(c.frequency, false, c.amplitude);
         // Filled with 1, so that the zeros expected below must have been written. 512 samples are
         // the 1024 bytes asked for.
@@ -377,10 +462,87 @@
     EXPECT_EQ(buffer[quarter], static_cast<int16_t>(static_cast<int32_t>(
                                    std::sin((quarter + 1) * 2 * std::numbers::pi / 11025.0) * 40000)));
     EXPECT_LT(buffer[quarter], 0);
+    // The rest of the cycle too: it wraps on the way up, back again on the way down, and likewise
+    // below -32768 in the second half.
+    EXPECT_TRUE(holdsTone(buffer, Tone{4, false, 40000}));
     // Nothing is written for less than a frame, and the count is still given back.
     SineStream st(440, true, 100);
     int16_t two[2] = {7, 7};
     // A stereo frame takes 4 bytes. 3 would hold one sample, but half a frame is not written.
     EXPECT_EQ(st.produce(two, 3), 3u);
     EXPECT_EQ(two[0], 7);
-}
+    EXPECT_EQ(two[1], 7);
+}
+
+TEST(SineStream, theWaveRunsOnFromOneRequestToTheNext) {
+    const Tone tones[] = {
+        {440, true, 8000},
+        {440, false, 8000},
+        {1000, false, 32767},
+        {4, true, 40000},
+    };
+    for (const Tone& tone : tones) {
+        // Single frames, a size that fits no cycle evenly, a usual buffer, and everything at once.
+        // Half a second holds two cycles of the slowest tone.
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{1024}, size_t{22050}}) {
+            SineStream s = tone.stream();
+            EXPECT_TRUE(holdsTone(pull(s, 22050, chunk), tone))
+                << tone.frequency << " Hz in requests of " << chunk;
+        }
+    }
+}
+
+TEST(SineStream, thePhaseMovesOncePerFrame) {
+    for (bool stereo : {false, true}) {
+        // At 441 Hz a cycle is exactly 100 frames long.
+        const Tone tone{441, stereo, 8000};
+        SineStream s = tone.stream();
+        EXPECT_EQ(s.phase, 0.0);
+        EXPECT_TRUE(holdsTone(pull(s, 25, 25), tone)) << stereo;
+        // Were the phase moved for each sample, stereo would stand at 0.5 here.
+        EXPECT_NEAR(s.phase, 0.25, 1e-9) << stereo;
+        // One whole cycle later the position is the same again, since the phase stays within 0 to 1.
+        EXPECT_TRUE(holdsTone(pull(s, 100, 30), tone, 25)) << stereo;
+        EXPECT_NEAR(s.phase, 0.25, 1e-9) << stereo;
+    }
+}
+
+TEST(SineStream, anUnfinishedFrameIsLeftOutOfTheWave) {
+    struct Case {
+        bool stereo;
+        size_t bytes;
+        // The samples that the whole frames among these bytes hold.
+        size_t samples;
+    };
+    // A frame takes 4 bytes in stereo and 2 in mono.
+    const Case cases[] = {
+        {true, 0, 0},  {true, 3, 0},  {true, 10, 4}, {true, 11, 4},
+        {false, 0, 0}, {false, 1, 0}, {false, 5, 2},
+    };
+    for (const Case& c : cases) {
+        const Tone tone{440, c.stereo, 8000};
+        SineStream s = tone.stream();
+        std::vector<int16_t> buffer(8, unwritten);
+        EXPECT_EQ(s.produce(buffer.data(), c.bytes), c.bytes);
+        if (c.samples > 0)
+            EXPECT_TRUE(holdsTone(std::span(buffer).first(c.samples), tone)) << c.bytes;
+        for (size_t i = c.samples; i < buffer.size(); i++)
+            EXPECT_EQ(buffer[i], unwritten) << c.bytes << " bytes, sample " << i;
+        // The remainder has not moved the phase: the next request starts with the frame after the
+        // last whole one.
+        EXPECT_TRUE(holdsTone(pull(s, 200, 64), tone, c.samples / tone.channels())) << c.bytes;
+    }
+}
+
+TEST(SineStream, theReferenceTellsTonesApart) {
+    // The comparison accepts a difference of 1, so this makes sure that it still rejects waves which
+    // are nearly right.
+    const Tone tone{440, true, 8000};
+    SineStream s = tone.stream();
+    const std::vector<int16_t> samples = pull(s, 1000, 1000);
+    EXPECT_TRUE(holdsTone(samples, tone));
+    for (const Tone& wrong : {Tone{441, true, 8000}, Tone{440, false, 8000}, Tone{440, true, 7900}})
+        EXPECT_FALSE(holdsTone(samples, wrong))
+            << wrong.frequency << " " << wrong.stereo << " " << wrong.amplitude;
+    EXPECT_FALSE(holdsTone(samples, tone, 1)) << "one frame late";
+}
